The small-vector tests compare contents and count live instances, but they do not notice how elements travel. A heap-backed list whose move copied its elements into a new buffer would still pass, and so would growth by one slot at a time. The container exists to avoid such work for component lists. We want the tests to pin down how many elements are copied or moved when a list is copied, moved or grown, that a moved heap list hands over its buffer, and that reserved storage is reused after clearing.

Tracked currently has one counter, live, which each constructor increments and the destructor decrements. That is enough to find an element that is constructed and never destroyed, or destroyed twice. It says nothing about how an element came to exist, because the copy constructor and the move constructor both do the same ++live. Two implementations that balance their constructions and destructions therefore look identical to these tests, even if one of them does far more work.

The gap is easiest to see in the move construction with a count of 11. The present checks require that moved equals copy, that source is empty and inline, and that moved uses the heap. Suppose the move constructor allocated a second buffer, copied the 11 elements into it and then emptied source. Each of those checks would still hold, and live would still return to 0. The header promises that moving a heap list steals the buffer, and the container is used for per-component lists where needless allocation matters, so this promise deserves a check of its own.

The remedy is to let Tracked separate the two kinds of construction. I add copies and moves next to live, incremented in the copy constructor and the move constructor respectively. The constructor from int touches neither, because it creates an element rather than transferring one. Assignment stays defaulted and changes none of the counters, so its comment only needs to speak of counts in the plural. The counters must not replace live, since leak detection relies on it.

The counters are static, so they accumulate across loop iterations and across tests. I need either a reset or a before-and-after subtraction at each measurement. A small static function, reset_transfers, reads better, because each expectation can then state an absolute number. It must leave live alone: resetting live while elements exist would make the final comparison with 0 meaningless. Calling it directly before the measured operation also keeps setup out of the result. For example, filling source with 11 elements grows the list on the way and so moves elements, and those moves must not be charged to the copy that follows.

I consider a move-only element type as an alternative. It would prove at compile time that moving a list never needs a copy, but it could not be used for the copy checks, and it would not distinguish a stolen buffer from 11 individual moves. Comparing only data() before and after would show the stolen buffer, yet it would say nothing about the inline case or about growth. Counting covers these cases with the type the tests already use, and the pointer comparison is a useful addition in the one place where ownership of the buffer is the question.

For the loop over 3 and 11, the expected numbers follow from the storage kind. Copying source must give copies equal to count and moves equal to 0 in both cases, because the new list reserves its room before it holds any elements. Moving a heap list must give 0 and 0, while moving an inline list must give 0 copies and count moves, since the elements live inside the object. With 3 that is three moves, and with 11 it is none. I keep this expectation in a constant, moves_per_transfer, derived from heap, because move assignment has the same cost as move construction.

The pointer check needs care in the inline case. There, moved.data() has to differ from the old address, because each object has its own inline storage. Writing the expectation as moved.data() == buffer being equal to heap covers both directions in one line. The address has to be taken from source before the move, as source is back on its inline storage afterwards.

The assignments deserve the same treatment, because they start with a list that already holds Tracked(-1). That element is destroyed before the new contents arrive, so it must not be moved into the larger buffer when 11 elements are assigned. A copy assignment therefore also gives count copies and 0 moves. An implementation that grew first and cleared later would show one move for the count of 11, and the present equality check would miss it.

Growth gets two checks. In the double test, the fifth push_back on an N of 4 currently has to leave inline storage, but growth to exactly five slots would satisfy that as well. Expecting a capacity of 8 pins the doubling that makes growth geometric. A new test with Tracked then fills four slots, resets the counters and appends a fifth element with emplace_back. The result must be four moves, no copies and five live elements with their values in order, because the fifth element is constructed in place.

Reserved storage is the remaining part. With an N of 2, reserve(6) asks for more than double the inline capacity, so the capacity becomes exactly 6 and the list leaves inline storage. Appending six elements must then cause no transfer and keep the same data() address. After clear(), live must be 0 while the capacity is still 6. Running the fill twice shows that the second round really writes into the same buffer, which a capacity check alone would not prove.

All of these expectations follow from what the header does today, so nothing in the container has to change, and the existing checks stay as they are. I deliberately count constructions rather than allocations, since counting allocations would mean replacing the global operator new for the test binary. The opening comment describes Tracked as a counter of live instances, so it should also mention the new counts and what they catch.

@@ -3,6 +3,8 @@
  * that. The tests exercise growth, resize, span conversion, copy and move construction, and
  * assignment for both storage kinds, with trivial and non-trivial element types. Tracked counts
  * live instances, so any element that is created but never destroyed shows up as a nonzero count.
+ * It also counts copy and move constructions, so an operation that transfers more elements than it
+ * needs to is caught even when the resulting contents are right.
  */
 #include "thermo/small_vector.hpp"
 
@@ -20,11 +22,15 @@
     // Each constructor adds one and the destructor subtracts one; once every vector has left scope
     // the count must be back to 0.
     static inline int live = 0;
+    // Copy and move constructions since the last reset_transfers(), which leaves live alone.
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void reset_transfers() { copies = moves = 0; }
     int value;
     Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-    // Assignment creates no object, so it leaves the count unchanged.
+    Tracked(const Tracked& o) : value(o.value) { ++live; ++copies; }
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; ++moves; }
+    // Assignment creates no object, so it leaves the counts unchanged.
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked&) const = default;
@@ -39,6 +45,7 @@
     // the first four values were kept.
     v.push_back(6.0);
     EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 8u);  // growth doubles the capacity
     ASSERT_EQ(v.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i * 1.5);
 
@@ -63,10 +70,20 @@
             for (int i = 0; i < count; ++i) source.emplace_back(i);
             const bool heap = !source.is_inline();
 
+            Tracked::reset_transfers();
             SmallVector<Tracked, 4> copy(source);
             EXPECT_EQ(copy, source);
+            EXPECT_EQ(Tracked::copies, count);
+            EXPECT_EQ(Tracked::moves, 0);
 
+            // A heap buffer changes owner as a whole; inline elements are moved one by one.
+            const int moves_per_transfer = heap ? 0 : count;
+            const Tracked* const buffer = source.data();
+            Tracked::reset_transfers();
             SmallVector<Tracked, 4> moved(std::move(source));
+            EXPECT_EQ(Tracked::copies, 0);
+            EXPECT_EQ(Tracked::moves, moves_per_transfer);
+            EXPECT_EQ(moved.data() == buffer, heap);
             EXPECT_EQ(moved, copy);
             EXPECT_TRUE(source.empty());
             // After the move the source is empty and inline, whichever storage it used before.
@@ -76,9 +93,16 @@
             // Starting with one element, the assignment has existing contents to replace rather
             // than an empty list.
             SmallVector<Tracked, 4> assigned{Tracked(-1)};
+            Tracked::reset_transfers();
             assigned = copy;
             EXPECT_EQ(assigned, copy);
+            // The replaced element is destroyed, not carried over into the new storage.
+            EXPECT_EQ(Tracked::copies, count);
+            EXPECT_EQ(Tracked::moves, 0);
+            Tracked::reset_transfers();
             assigned = std::move(moved);
+            EXPECT_EQ(Tracked::copies, 0);
+            EXPECT_EQ(Tracked::moves, moves_per_transfer);
             EXPECT_EQ(assigned, copy);
             assigned = assigned;  // self-assignment keeps the contents
             EXPECT_EQ(assigned, copy);
@@ -91,6 +115,46 @@
         // The scope has closed, so every Tracked made by copies, moves and assignments must have
         // been destroyed.
         EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST(SmallVector, GrowthMovesTheElementsWithoutCopying)
+{
+    {
+        SmallVector<Tracked, 4> v;
+        for (int i = 0; i < 4; ++i) v.emplace_back(i);
+        // The four inline elements move to the heap; the fifth is constructed in place there.
+        Tracked::reset_transfers();
+        v.emplace_back(4);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 4);
+        EXPECT_EQ(Tracked::live, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SmallVector, ReusesReservedStorageAfterClear)
+{
+    SmallVector<Tracked, 2> v;
+    v.reserve(6);
+    EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 6u);
+    const Tracked* const buffer = v.data();
+
+    // The second round fills the storage that clear() kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tracked::reset_transfers();
+        for (int i = 0; i < 6; ++i) v.emplace_back(i);
+        EXPECT_EQ(v.data(), buffer);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::live, 6);
+
+        v.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(v.capacity(), 6u);
     }
 }
 
